When the view is zoomed or moved so that the start, the end, the selected point or the exact optimum lies outside the plot area, its marker is cut off and nothing shows that it exists or where it is. The legend can still list an optimum that the plot does not show. For each of these four points that lies outside, the plot should show its small symbol just inside the edge, with an arrow towards the point. Pointers should stay apart from each other and from visible markers where there is room, and line labels should avoid them. A plot with all four points in view should look as it does now.

PaintPlot draws everything that belongs to the plane inside a clip to the plot area. That is right for lines and regions, but it treats the markers the same way. The start's disc, the end's square, the ring of the selected row and the optimum's diamond are painted at their mapped pixels, and whatever falls outside the area is simply cut off.

Take a plot area from 60 to 460 in x and from 30 to 330 in y, with the optimum mapped to the pixel (700, 180). The present lines call PaintOptimum there with radius kMarkerRadius + 3.0, and the clip removes all of it. The legend adds its "Tacan optimum" entry whenever parts.optimum is set, probably whenever the task has an optimum, so the user sees a diamond in the legend and none in the plot. The same happens to a selected row that the user has panned away from.

I want the picture itself to answer where such a point is. The natural form is a pointer just inside the edge: the marker's own symbol in the size the legend uses, with an arrow in the marker's colour towards the point. Reusing the symbol means that the legend already explains the start, the end and the optimum, so it needs no new entry. The selected point is recognised by the same ring and colour as in the plot.

Widening the region until every marker fits is the obvious alternative, but it would work against the user. Someone who zooms in wants that region, and one distant optimum would squeeze the path into a few pixels. The painter is also handed a finished view, so choosing another region is not its job.

For the pointer's place I consider two rules. One follows the ray from the centre of the area to the point; the other takes the nearest place on a rectangle set in from the edge. I choose the nearest place. A point straight above or below the area then normally gets a pointer at its own x, so it can be read against the ticks, and a point that has just left the view gets its pointer close to where it disappeared.

The inset is 17 pixels and the arrow's tip reaches 15 pixels from the symbol's centre, so the tip stays inside the area whatever its direction. For the optimum at (700, 180) the inset rectangle runs from 77 to 443 and from 47 to 313. The symbol is therefore centred on (443, 180), the direction is (1, 0) and the tip lands on (458, 180), two pixels short of the edge.

Several markers can leave on the same side, and the end and the selected row may even be one point. Pointers stacked on each other would hide exactly what they are meant to show. Each pointer therefore moves along its edge, one pixel at a time towards the middle of that edge and past it if necessary, until it is 22 pixels from every place already used. Markers inside the area count as used places too, so a pointer does not settle on a visible end marker near the edge.

Suppose the selected row maps to (700, 185) in the same example. Its nearest place is (443, 185), only 5 pixels from the optimum's pointer, so it moves up to (443, 158). The direction is computed from the final place, which gives about (0.995, 0.104), and the arrow still aims at the real point. If an edge is too short for all the pointers, the pointer stays at its nearest place and overlaps, which I prefer to dropping it.

The order of placing decides who keeps the true place: optimum first, then the selected row, the end and the start. Painting goes through the pointers in reverse, so in the overlapping case the same priority decides what lies on top. This matches the present stacking of the markers, where the optimum is painted last.

The labels of the contours and boundaries need attention as well. PaintLineSets starts from an empty list of taken boxes, so a label could land beneath a pointer. The pointers can be placed as soon as pixelPath is known, which is before the lines are painted. I pass their boxes in as the initial taken list, and PlaceLabel then avoids them. With no pointers that list is empty, as today, so the labels keep their places.

Some inputs need care. A diverged run can leave infinities or NaN in the path, and the selected row counts the full path, so it may name such a point. Those markers are left out, because no direction leads to them. An empty pixelPath has no front or back, so it yields neither start nor end, which agrees with PaintPath returning early. A plot area too small for the inset rectangle gets no pointers.

PaintSelection already checks the selected index against the path. The pointers need the same check, so I move it into one helper that both use, and I do the same with the ring. The mapped start and optimum are likewise computed once, so a dragged start has its pointer for the same pixel as its disc. The history plot passes a selection and an optimum, while the practice plot passes -1 and no optimum, so in the practice plot only the start and the end can get pointers.

The pointers are painted after the selection and before the full-size diamond. The declaration of PaintPlot promises the diamond over everything else, and this order keeps the promise when the optimum is in view. The signatures of PaintPlot, PaintFrame and HeaderHeight stay as they are, and the legend's symbols keep their radius of 5, now through a shared constant, so the header's layout is untouched.

A test can rely on the opaque marker colours. With the optimum mapped well to the right of the area, pixels of kOptimum should appear near the right edge inside the area, at the height of the point. With two markers outside at nearly the same place, both colours should be found. With every marker in view, the image should equal today's, and a selected point with a NaN coordinate should produce no pointer.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole plot from plane coordinates, which view.toPixels turns into pixels. PaintPlot
  * fills the background, then draws inside a clip to the plot area, from the bottom up: feasible
- * region, lines with their labels, method points, path, selection and optimum. With the clip
+ * region, lines with their labels, method points, path, selection, pointers and optimum. A pointer
+ * stands at the edge for a marker that the clip would cut off, and aims at it. With the clip
  * lifted, PaintFrame adds the frame, ticks, title and legend. LegendItems and LayOutHeader serve
  * both PaintFrame and HeaderHeight, so the height reported and the header painted agree as long as
  * both get the same font, width, title and legend parts.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace gradijent {
 
@@ -40,6 +42,19 @@
 constexpr double kPixelsPerYTick = 60.0;
 constexpr double kLegendGap = 14.0;
 constexpr double kSwatch = 12.0;
+
+// The markers' small symbols, in the legend and in the pointers at the edge.
+constexpr double kSmallMarkerRadius = kMarkerRadius - 1.0;
+
+// From the centre of a pointer's symbol to the tip of its arrow.
+constexpr double kPointerReach = 15.0;
+// From the edge of the plot area to the centre of a pointer's symbol. Being more than the reach,
+// it keeps the tip inside the area whatever the arrow's direction.
+constexpr double kPointerInset = kPointerReach + 2.0;
+// The least distance between the centres of two pointers, or of a pointer and a visible marker.
+constexpr double kPointerSpacing = 22.0;
+constexpr double kArrowLength = 7.0;
+constexpr double kArrowHalfWidth = 5.0;
 
 // Leaves the painter with a bold font and the frame's pen, so the caller has to save and restore
 // around it.
@@ -104,7 +119,7 @@
 }
 
 // The start's disc and the end's square, edged in the background colour so that they
-// stand out on the path; the legend draws them a little smaller.
+// stand out on the path; the legend and the pointers draw them a little smaller.
 void PaintStart(QPainter& painter, QPointF c, double r) {
     painter.setPen(QPen(kBackground, 1.0));
     painter.setBrush(kStart);
@@ -120,6 +135,13 @@
 // A faint ring: where the method is, beside the student's own point.
 void PaintMethodPoint(QPainter& painter, QPointF c, double r) {
     painter.setPen(QPen(kMethodPoint, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(c, r, r);
+}
+
+// The ring of the row chosen in the table.
+void PaintSelected(QPainter& painter, QPointF c, double r) {
+    painter.setPen(QPen(kSelected, 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, r, r);
 }
@@ -137,9 +159,9 @@
     // others are appended in a fixed order.
     std::vector<LegendItem> items{
         {"Pocetna tacka",
-         [](QPainter& painter, QPointF c) { PaintStart(painter, c, kMarkerRadius - 1.0); }},
+         [](QPainter& painter, QPointF c) { PaintStart(painter, c, kSmallMarkerRadius); }},
         {"Zadnja tacka",
-         [](QPainter& painter, QPointF c) { PaintEnd(painter, c, kMarkerRadius - 1.0); }},
+         [](QPainter& painter, QPointF c) { PaintEnd(painter, c, kSmallMarkerRadius); }},
         {"Iteracije",
          [](QPainter& painter, QPointF c) {
              painter.setPen(QPen(kPath, kPathWidth));
@@ -167,12 +189,12 @@
     }
     if (parts.optimum) {
         items.push_back({"Tacan optimum", [](QPainter& painter, QPointF c) {
-                             PaintOptimum(painter, c, kMarkerRadius - 1.0);
+                             PaintOptimum(painter, c, kSmallMarkerRadius);
                          }});
     }
     if (parts.methodPoints) {
         items.push_back({"Tacka postupka", [](QPainter& painter, QPointF c) {
-                             PaintMethodPoint(painter, c, kMarkerRadius - 1.0);
+                             PaintMethodPoint(painter, c, kSmallMarkerRadius);
                          }});
     }
     return items;
@@ -330,7 +352,7 @@
 // drawn across a label. The painter is left with the smaller font, which PaintPlot's restore
 // undoes.
 void PaintLineSets(QPainter& painter, const QRectF& area, const std::vector<LineSet>& sets,
-                   const QPolygonF& pixelPath) {
+                   const QPolygonF& pixelPath, std::vector<geometry::Rect> taken) {
     for (const LineSet& set : sets) {
         painter.setPen(set.pen);
         painter.setBrush(Qt::NoBrush);
@@ -343,9 +365,8 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     painter.setFont(small);
     const QFontMetricsF metrics(small);
-    // Grows with each label placed, so a set handled earlier has first choice and later labels
-    // keep clear of it.
-    std::vector<geometry::Rect> taken;
+    // 'taken' comes in with the boxes of the edge pointers and grows with each label placed, so a
+    // set handled earlier has first choice and later labels keep clear of it.
     const geometry::Polyline obstacle = ToPlain(pixelPath);
     for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
         const double width = metrics.horizontalAdvance(it->label) + 2.0 * kLabelPadding;
@@ -386,24 +407,150 @@
     PaintEnd(painter, points.back(), kMarkerRadius);
 }
 
-// Works on the full path, because the selected index counts its points and not those of the
-// thinned one.
+// The selected index where it names a point of the path; none for -1 and for an index past the
+// end. It counts the points of the full path and not those of the thinned one.
+std::optional<std::size_t> SelectedRow(const geometry::Polyline& path, int selected) {
+    if (selected < 0 || static_cast<std::size_t>(selected) >= path.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(selected);
+}
+
 void PaintSelection(QPainter& painter, const geometry::PlotView& view,
                     const geometry::Polyline& path, int selected) {
-    if (selected < 0 || static_cast<std::size_t>(selected) >= path.size()) {
+    const std::optional<std::size_t> at = SelectedRow(path, selected);
+    if (!at) {
         return;
     }
-    const auto at = static_cast<std::size_t>(selected);
-    const QPointF point = ToQt(view.toPixels.Map(path[at]));
+    const QPointF point = ToQt(view.toPixels.Map(path[*at]));
     // The last point has no move leaving it and gets only the ring.
-    if (at + 1 < path.size()) {
+    if (*at + 1 < path.size()) {
         painter.setPen(QPen(kSelected, kSelectedWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(point, ToQt(view.toPixels.Map(path[at + 1])));
-    }
-    painter.setPen(QPen(kSelected, 2.0));
-    painter.setBrush(Qt::NoBrush);
+        painter.drawLine(point, ToQt(view.toPixels.Map(path[*at + 1])));
+    }
     // Three pixels wider than the start and end markers, so the ring stays visible around them.
-    painter.drawEllipse(point, kMarkerRadius + 3.0, kMarkerRadius + 3.0);
+    PaintSelected(painter, point, kMarkerRadius + 3.0);
+}
+
+// A marker that gets a pointer when it lies outside the plot area.
+struct Marker {
+    QPointF at; // in pixels
+    QColor colour;
+    void (*paint)(QPainter& painter, QPointF c, double r);
+};
+
+// The symbol of a marker outside the plot area, standing just inside the edge, with an arrow
+// towards the marker.
+struct EdgePointer {
+    Marker marker;
+    QPointF at;        // the centre of the symbol
+    QPointF direction; // of length 1
+};
+
+// The markers in the order in which their pointers choose a place, the most important first.
+std::vector<Marker> MarkersOf(const geometry::PlotView& view, const geometry::Polyline& path,
+                              const QPolygonF& pixelPath, int selected,
+                              std::optional<QPointF> optimum, std::optional<QPointF> start) {
+    std::vector<Marker> markers;
+    if (optimum) {
+        markers.push_back({*optimum, kOptimum, PaintOptimum});
+    }
+    if (const auto row = SelectedRow(path, selected)) {
+        markers.push_back({ToQt(view.toPixels.Map(path[*row])), kSelected, PaintSelected});
+    }
+    // As in PaintPath, a path without points has neither a start nor an end.
+    if (!pixelPath.empty()) {
+        markers.push_back({pixelPath.back(), kEnd, PaintEnd});
+        markers.push_back({start.value_or(pixelPath.front()), kStart, PaintStart});
+    }
+    // No direction leads to an infinity or a NaN, which a diverged run can leave in the path.
+    std::erase_if(markers,
+                  [](const Marker& marker) { return !geometry::IsFinite(ToPlain(marker.at)); });
+    return markers;
+}
+
+// The first place clear of the occupied ones, from the wanted place along its side of the track
+// towards the middle of that side and on to its far end. Where the side has no free place the
+// pointer stays at the wanted one, since an overlap tells more than no pointer.
+QPointF FreePlace(const QRectF& track, QPointF wanted, const std::vector<QPointF>& occupied) {
+    const QPointF middle = track.center();
+    // A corner counts as part of the left or right side.
+    const bool upright = wanted.x() <= track.left() || wanted.x() >= track.right();
+    const QPointF step = upright ? QPointF(0.0, wanted.y() < middle.y() ? 1.0 : -1.0)
+                                 : QPointF(wanted.x() < middle.x() ? 1.0 : -1.0, 0.0);
+    for (QPointF at = wanted; track.contains(at); at += step) {
+        const bool clear = std::none_of(occupied.begin(), occupied.end(), [at](QPointF other) {
+            return geometry::Distance(ToPlain(at), ToPlain(other)) < kPointerSpacing;
+        });
+        if (clear) {
+            return at;
+        }
+    }
+    return wanted;
+}
+
+// A pointer for every marker whose centre lies outside the area; none when the area is too small
+// to hold them.
+std::vector<EdgePointer> PlaceEdgePointers(const QRectF& area,
+                                           const std::vector<Marker>& markers) {
+    std::vector<EdgePointer> pointers;
+    // The symbols' centres stand on the outline of this rectangle.
+    const QRectF track =
+        area.adjusted(kPointerInset, kPointerInset, -kPointerInset, -kPointerInset);
+    if (track.isEmpty()) {
+        return pointers;
+    }
+    // The markers in view come first, so that no pointer settles on one of them while there is
+    // room elsewhere.
+    std::vector<QPointF> occupied;
+    for (const Marker& marker : markers) {
+        if (area.contains(marker.at)) {
+            occupied.push_back(marker.at);
+        }
+    }
+    for (const Marker& marker : markers) {
+        if (area.contains(marker.at)) {
+            continue;
+        }
+        // The nearest place of the track: a marker straight above or below it keeps its x, one
+        // straight to the left or right its y, so the pointer can be read against the ticks.
+        const QPointF nearest(std::clamp(marker.at.x(), track.left(), track.right()),
+                              std::clamp(marker.at.y(), track.top(), track.bottom()));
+        const QPointF at = FreePlace(track, nearest, occupied);
+        // Measured from the final place, so a pointer that moved still aims at its marker. The
+        // length is not zero: the marker is outside the area and the place inside it.
+        const QPointF way = marker.at - at;
+        pointers.push_back({marker, at, way / std::hypot(way.x(), way.y())});
+        occupied.push_back(at);
+    }
+    return pointers;
+}
+
+// The squares that hold the pointers in any direction, for the labels to keep clear of.
+std::vector<geometry::Rect> PointerBoxes(const std::vector<EdgePointer>& pointers) {
+    std::vector<geometry::Rect> boxes;
+    boxes.reserve(pointers.size());
+    for (const EdgePointer& pointer : pointers) {
+        boxes.push_back(geometry::LabelBox(ToPlain(pointer.at), 2.0 * kPointerReach,
+                                           2.0 * kPointerReach));
+    }
+    return boxes;
+}
+
+// Goes through the pointers backwards, so that the most important one lies on top where a short
+// side made them overlap.
+void PaintEdgePointers(QPainter& painter, const std::vector<EdgePointer>& pointers) {
+    for (auto it = pointers.rbegin(); it != pointers.rend(); ++it) {
+        const QPointF along = it->direction;
+        const QPointF across(-along.y(), along.x());
+        const QPointF tip = it->at + along * kPointerReach;
+        const QPointF base = it->at + along * (kPointerReach - kArrowLength);
+        painter.setPen(QPen(kBackground, 1.0));
+        painter.setBrush(it->marker.colour);
+        painter.drawPolygon(QPolygonF{tip, base + across * kArrowHalfWidth,
+                                      base - across * kArrowHalfWidth});
+        it->marker.paint(painter, it->at, kSmallMarkerRadius);
+    }
 }
 
 } // namespace
@@ -480,16 +627,24 @@
     // The same thinned path serves as the obstacle for the labels and as the line drawn, so labels
     // avoid what is really shown.
     const QPolygonF pixelPath = ToQt(geometry::PixelPath(path, view.toPixels, kPathResolution));
-    PaintLineSets(painter, area, sets, pixelPath);
+    const std::optional<QPointF> startAt =
+        start ? std::optional<QPointF>(ToQt(view.toPixels.Map(*start))) : std::nullopt;
+    const std::optional<QPointF> optimumAt =
+        optimum ? std::optional<QPointF>(ToQt(view.toPixels.Map(*optimum))) : std::nullopt;
+    // Placed before the lines are painted, so that the lines' labels can keep clear of them.
+    const std::vector<EdgePointer> pointers = PlaceEdgePointers(
+        area, MarkersOf(view, path, pixelPath, selected, optimumAt, startAt));
+    PaintLineSets(painter, area, sets, pixelPath, PointerBoxes(pointers));
     // Painted before the path so that the rings lie beneath it.
     for (const geometry::Point& point : methodPoints) {
         PaintMethodPoint(painter, ToQt(view.toPixels.Map(point)), kMarkerRadius);
     }
-    PaintPath(painter, pixelPath,
-              start ? std::optional<QPointF>(ToQt(view.toPixels.Map(*start))) : std::nullopt);
+    PaintPath(painter, pixelPath, startAt);
     PaintSelection(painter, view, path, selected);
-    if (optimum) {
-        PaintOptimum(painter, ToQt(view.toPixels.Map(*optimum)), kMarkerRadius + 3.0);
+    // Before the optimum, whose diamond lies over everything else when it is in view.
+    PaintEdgePointers(painter, pointers);
+    if (optimumAt) {
+        PaintOptimum(painter, *optimumAt, kMarkerRadius + 3.0);
     }
     // Lifts the clip, which would cut off ticks, title and legend, and brings back the font that
     // PaintLineSets made smaller.
